In the canvas painting tests, the four colours of a marked edge (label fill and outline, node fill and outline) are passed pair by pair wherever an edge's label and nodes are checked together. The plain reference painter repeats the same pairing for the selection and for the pointer. A mix-up, such as a hovered label with selected nodes, is easy to write and hard to spot. Please make these places treat the colours of a selected or a hovered edge as one set, so that they are easier to read. What is checked and painted must stay the same.

A marked edge has a label box and the boxes of its end nodes, and each kind of box has a fill and an outline. That makes four colours for an edge that is selected and another four for an edge under the pointer. The tests never say that the four belong together. They only show it through names such as kSelectedLabelFill and kSelectedNodeOutline, which appear side by side in call after call.

The test for a selected edge makes three expectBox calls, for kLabel, kStartNode and kEndNode. The test for the edge under the pointer makes the same three calls with the hovered colours. The two groups differ only in one word that occurs six times in each. A reader has to compare twelve constant names to learn that one fact.

The reference painter, paintPlainly, has the same shape. Its lambdas paintLabel and paintNodes each take a fill and an outline. The loop over scene.selected calls both with the selected colours, and the loop over the items calls both with the hovered colours. Neither loop ever calls one lambda without the other, so the split into two calls gives no freedom that anything uses.

The risk is a quiet mix-up. All these colours have the type Rgba, so the compiler accepts any of them in any position. If the hover loop passed kSelectedNodeFill by mistake, the reference would show a node that is filled green at opacity 0.4 instead of yellow. On white that gives 153, 255, 153 where 255, 255, 153 is right. The comparison with random scenes would then blame paintHighlights for an error in the reference.

I therefore introduce a small struct, MarkColours, with the four members labelFill, labelOutline, nodeFill and nodeOutline. Two constants, kSelectedMark and kHoveredMark, fill it from the existing colours. The association between the four is then written once for each kind of mark, and each place that marks a whole edge names only the kind.

On the checking side I add expectMarked, which takes the picture, a MarkColours, the label box and a list of node boxes. It calls expectBox for the label and passes the nodes on to expectMarkedNodes, which calls expectBox for each of them. The second function is separate because the test with two labels under the pointer checks its label differently. There the label is filled twice, so a check for a single layer of fill would be wrong, while kOtherNode and kStartNode are still marked once.

The node boxes go in as a std::vector<Box> and not as two fixed parameters. The test that draws an edge from its own record has a start node 2 and an end node 9 that matches no item, so only kOtherNode is to be checked. Two mandatory node parameters would not fit that case. The scene already keeps its lists in vectors, and a braced list at the call stays short.

Another way would be a function that checks edge 7 of the standard scene with its boxes built in. It would make two tests even shorter, but it would hide which boxes are meant, and the test with its own record could not use it. I prefer to keep the boxes visible at the call, since they are what distinguishes one test from another. For the same reason the expectUntouched calls stay in the tests.

In the reference painter I replace paintLabel and paintNodes by paintBox and paintMark. paintBox holds the one drawRoundedBox call, which today is written twice and differs only in its last argument. paintMark takes an edge and a MarkColours, paints the label and then walks the items for the end nodes. I keep the walk over the whole list, because a reference is useful only while it stays simple and does not borrow the index that the real painter uses.

The order of painting matters, because the colours are translucent and the layers add up. Today every marked edge gets its label first and its nodes afterwards, in the order of the items, before the next edge begins. paintMark does exactly the same. A version that painted all labels first and all nodes later would be equally short, but it would give other pixels where the label of one edge lies over a node of another.

The radii stay as they are too. For a zoom of 0.5, the present paintLabel computes static_cast<int>(20.0f * 0.5f), which is 10, and paintMark computes the same expression. For a node whose box is 60 by 40, the present lambda passes box.height, that is 40, as the radius, and paintMark passes 40 to paintBox. The radius goes through an int parameter, and both values are ints already, so nothing is cut off on the way.

The test with its own record serves as an example on the checking side. At present it calls expectBox with the box {170, 93, 60, 20} and the selected label colours, and then with kOtherNode and the selected node colours. With expectMarked(picture, kSelectedMark, {170, 93, 60, 20}, {kOtherNode}), expectBox receives the same two boxes with the same two pairs of colours, in the same order. The three expectUntouched calls after it are not affected.

The edge cases of the reference also keep their conditions. A selected entry whose x is -1 is skipped before anything is painted, for the label as well as for the nodes. A node is painted once when both ends of the edge name it, because the condition is still evaluated once for each item. Several node items with the same index are still all painted, as the comment in the loop says.

No new test is needed, since the existing ones already pin down what could go wrong here. If a member of kSelectedMark or kHoveredMark were in the wrong place, the fixed scenes would fail, because paintHighlights does not use these constants. The random scenes compare the reference with the real painter without tolerance, so a wrong order or radius in paintMark should show there. The failure messages should stay as useful as before, since expectPixel reports the position and both colours of a wrong pixel itself.

@@ -117,6 +117,30 @@
   expectPixel(picture, right + 1, middleY, below);
 }
 
+/// The colours of the boxes that mark one edge: its label's, and those that its nodes share.
+struct MarkColours {
+  Rgba labelFill, labelOutline;
+  Rgba nodeFill, nodeOutline;
+};
+
+constexpr MarkColours kSelectedMark{kSelectedLabelFill, kSelectedLabelOutline, kSelectedNodeFill,
+                                    kSelectedNodeOutline};
+constexpr MarkColours kHoveredMark{kHoveredLabelFill, kHoveredLabelOutline, kHoveredNodeFill,
+                                   kHoveredNodeOutline};
+
+/// Checks the boxes of nodes that are marked once, each on a white background.
+void expectMarkedNodes(const PaintedPicture& picture, const MarkColours& colours,
+                       const std::vector<Box>& nodes) {
+  for (const Box& box : nodes) expectBox(picture, box, colours.nodeFill, colours.nodeOutline);
+}
+
+/// Checks the boxes of an edge that is marked once: its label's and those of the given nodes.
+void expectMarked(const PaintedPicture& picture, const MarkColours& colours, const Box& label,
+                  const std::vector<Box>& nodes) {
+  expectBox(picture, label, colours.labelFill, colours.labelOutline);
+  expectMarkedNodes(picture, colours, nodes);
+}
+
 // Every pixel of the box, and of two pixels around it, must be pure white, with no tolerance.
 void expectUntouched(const PaintedPicture& picture, const Box& box) {
   for (int y = box.top - 2; y < box.top + box.height + 2; ++y)
@@ -138,9 +162,7 @@
   Scene scene = sceneOfOneEdge();
   scene.selected = {scene.items[3]};
   const PaintedPicture picture = painted(scene);
-  expectBox(picture, kLabel, kSelectedLabelFill, kSelectedLabelOutline);
-  expectBox(picture, kStartNode, kSelectedNodeFill, kSelectedNodeOutline);
-  expectBox(picture, kEndNode, kSelectedNodeFill, kSelectedNodeOutline);
+  expectMarked(picture, kSelectedMark, kLabel, {kStartNode, kEndNode});
   expectUntouched(picture, kOtherNode);
 }
 
@@ -151,9 +173,7 @@
   scene.pointerX = 200;
   scene.pointerY = 200;
   const PaintedPicture picture = painted(scene);
-  expectBox(picture, kLabel, kHoveredLabelFill, kHoveredLabelOutline);
-  expectBox(picture, kStartNode, kHoveredNodeFill, kHoveredNodeOutline);
-  expectBox(picture, kEndNode, kHoveredNodeFill, kHoveredNodeOutline);
+  expectMarked(picture, kHoveredMark, kLabel, {kStartNode, kEndNode});
   expectUntouched(picture, kOtherNode);
 }
 
@@ -205,8 +225,7 @@
   Scene scene = sceneOfOneEdge();
   scene.selected = {edge(7, 2, 9, 200, 300, "abcde")};  // not as in the drawing; no node 9
   const PaintedPicture picture = painted(scene);
-  expectBox(picture, {170, 93, 60, 20}, kSelectedLabelFill, kSelectedLabelOutline);
-  expectBox(picture, kOtherNode, kSelectedNodeFill, kSelectedNodeOutline);
+  expectMarked(picture, kSelectedMark, {170, 93, 60, 20}, {kOtherNode});
   expectUntouched(picture, kLabel);
   expectUntouched(picture, kStartNode);
   expectUntouched(picture, kEndNode);
@@ -265,8 +284,7 @@
   scene.pointerY = 200;
   const PaintedPicture picture = painted(scene);
   expectPixel(picture, 200, 203, kWhite.under(kHoveredLabelFill).under(kHoveredLabelFill));
-  expectBox(picture, kOtherNode, kHoveredNodeFill, kHoveredNodeOutline);
-  expectBox(picture, kStartNode, kHoveredNodeFill, kHoveredNodeOutline);
+  expectMarkedNodes(picture, kHoveredMark, {kOtherNode, kStartNode});
 }
 
 // Label corners take the label's height, 20, as their radius, and nodes take their own height,
@@ -382,26 +400,26 @@
   // painted again for each match, so repeated layers add up as in the tests above. Labels take a
   // radius of 20 * zoom cut to int; nodes take their box height.
   const auto& context = picture.context;
-  const auto paintLabel = [&](const LayoutItem& item, const Rgba& fill, const Rgba& outline) {
-    const Box box = labelBox(scene.mapping, item);
-    const int radius = static_cast<int>(20.0f * scene.mapping.zoom);
+  const auto paintBox = [&](const Box& box, const Rgba& fill, const Rgba& outline, int radius) {
     drawRoundedBox(context, fill, outline, box.left, box.top, box.width, box.height, radius);
   };
-  const auto paintNodes = [&](const LayoutItem& ends, const Rgba& fill, const Rgba& outline) {
+  // The label of an edge comes before its nodes, and both before the next edge.
+  const auto paintMark = [&](const LayoutItem& marked, const MarkColours& colours) {
+    const int radius = static_cast<int>(20.0f * scene.mapping.zoom);
+    paintBox(labelBox(scene.mapping, marked), colours.labelFill, colours.labelOutline, radius);
     for (const LayoutItem& item : scene.items) {
       if (!item.isNode) continue;
       // A node is matched by index only. So several node items with the same index are all
       // painted, and an edge whose two ends are one node paints it once.
-      if (item.nodeIndex != ends.startNode && item.nodeIndex != ends.endNode) continue;
+      if (item.nodeIndex != marked.startNode && item.nodeIndex != marked.endNode) continue;
       const Box box = nodeBox(scene.mapping, item);
-      drawRoundedBox(context, fill, outline, box.left, box.top, box.width, box.height, box.height);
+      paintBox(box, colours.nodeFill, colours.nodeOutline, box.height);
     }
   };
   for (const LayoutItem& entry : scene.selected) {
     // An x of -1 marks an entry without a place, as in the test above.
     if (entry.x == -1) continue;
-    paintLabel(entry, kSelectedLabelFill, kSelectedLabelOutline);
-    paintNodes(entry, kSelectedNodeFill, kSelectedNodeOutline);
+    paintMark(entry, kSelectedMark);
   }
   for (const LayoutItem& item : scene.items) {
     if (item.isNode) continue;
@@ -409,8 +427,7 @@
     // The comparisons are strict, as in Box::contains, so a pointer on a border hovers nothing.
     if (!(box.left < scene.pointerX && scene.pointerX < box.left + box.width)) continue;
     if (!(box.top < scene.pointerY && scene.pointerY < box.top + box.height)) continue;
-    paintLabel(item, kHoveredLabelFill, kHoveredLabelOutline);
-    paintNodes(item, kHoveredNodeFill, kHoveredNodeOutline);
+    paintMark(item, kHoveredMark);
   }
   // With no play position, or one below 0.01, no node is green.
   if (!scene.playPosition || *scene.playPosition < 0.01) return;
